`to_yaml` puts each value between double quotes exactly as it stands, so a value that holds a quote or a backslash gives broken YAML, or YAML that reads back as different text. Tests therefore cannot use such values, and a log directory with backslashes in its path is ruled out too. Please let values hold quotes, backslashes, line breaks, tabs and other ASCII control characters, so that a YAML parser reads back the text the test supplied. Values without those characters must print exactly as they do now, and UTF-8 text must pass through untouched.

`to_yaml` prints the last part of the path, a colon, an opening quote, `entry.second` and a closing quote. Nothing examines the value on the way. The comment above that statement admits the limit: values are quoted but not escaped, so they must hold no quote or backslash. The caller has to respect that rule, and nothing reports a breach.

The rule is awkward because a YAML double-quoted scalar gives the backslash a meaning of its own. Take the value `C:\tmp\z.log` for `/LOGGING/file/path`. Today the line reads `path: "C:\tmp\z.log"`, in which a YAML parser takes `\t` as a tab and should reject `\z` as an unknown escape. A value such as `say "hi"` ends the scalar at its second quote and leaves stray text behind it. In both cases a test would fail, or pass, because of the text it was fed and not because of the program it means to check.

`file_logging_entries` makes this more than a theoretical concern, since it builds its path from whatever `dir` it receives. The tests pass a directory chosen at run time and write the result into a configuration file. On a system that uses backslashes as separators, that directory would probably bring them along.

I want the escaping inside the printer. `file_logging_entries` could escape `dir` itself, but then the entry would no longer hold the real path, and any test that compares or opens the path would get a doubled backslash. Escaping in each test has the same flaw and is easily forgotten. The entries should carry plain text, and only the step that turns them into YAML should know about YAML syntax. Single-quoted scalars would need less work for backslashes, but they have no escape for line breaks or control characters, and they would alter the output for every ordinary value.

So I add a local helper, `yaml_quoted`, which returns the value with its surrounding quotes. It puts a backslash before a quote or a backslash, and writes newline, carriage return and tab as `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. With this, `C:\tmp\z.log` prints as `path: "C:\\tmp\\z.log"` and `say "hi"` prints as `"say \"hi\""`, and both read back as the original text. A plain value such as `4096` still prints as `"4096"`, and an empty value still prints as `""`.

A few bytes need care. `char` may be signed, so the range check has to work on an `unsigned char`; otherwise the bytes of a UTF-8 sequence would compare as negative and be escaped one by one as control characters. Bytes from 0x80 up are copied as they are. A zero byte becomes `\x00`, which also matters because some tests hand the text over through `c_str()`, where a raw zero would cut the document short. A raw tab is already legal between double quotes, so for tabs only the printed form changes, not the value that is read back.

Path parts stay unescaped. They are configuration keys, printed plain, and quoting them would change the text of every document for no gain. I say so in the comment at the top, so that nobody assumes the new freedom covers keys as well. The old warning in `to_yaml` becomes false and has to go, and a short comment on `file_logging_entries` says that `dir` is stored as given.

A test should pin the exact text for a value with a quote, one with a backslash, one with a newline and one with a control byte such as 0x01, which gives `\x01`. It should also check that a plain value and a UTF-8 value are unchanged. A round trip through `DDS::YamlConfig::create_from_string` would be worth having too, though it still has to be checked that its parser accepts the `\x` form; it probably does, as that is standard YAML.

@@ -1,7 +1,8 @@
 /*
  * Keeps a configuration as an ordered list of path and value pairs, which tests copy, alter by one
  * key and then print as nested YAML. The order carries meaning: the printer opens a section when
- * the path changes, and tests pick entries by index.
+ * the path changes, and tests pick entries by index. Values are free text, which the printer quotes
+ * and escapes; path parts are printed plain, so they must be simple keys.
  */
 #include "config_yaml.h"
 
@@ -17,6 +18,43 @@
   while (std::getline(in, part, '/'))
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Gives the value as a YAML double-quoted scalar, quotes included, that reads back as the same text.
+// Bytes from 0x80 up are copied, so UTF-8 stays as it is.
+std::string yaml_quoted(const std::string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : value) {
+    // char may be signed, which would make UTF-8 bytes look like control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -37,6 +75,7 @@
   return e;
 }
 
+// Stores dir as given; to_yaml escapes any backslash in it.
 YamlEntries file_logging_entries(const std::string& dir) {
   return {{"/LOGGING/file/path", dir + "/zomlet.log"},
           {"/LOGGING/file/max_size", "4096"},
@@ -78,8 +117,7 @@
       out << std::string(2 * i, ' ') << parts[i] << ":\n";
       open.push_back(parts[i]);
     }
-    // Values are quoted but not escaped, so they must hold no quote or backslash.
-    out << std::string(2 * (parts.size() - 1), ' ') << parts.back() << ": \"" << entry.second << "\"\n";
+    out << std::string(2 * (parts.size() - 1), ' ') << parts.back() << ": " << yaml_quoted(entry.second) << "\n";
   }
   return out.str();
 }
